The text n-gram merge relies on each temp file being sorted, yet it says nothing when one is not. The merged output can then be out of order, with one n-gram's count split over several lines. From verbosity 1 up, please warn on stderr when a record sorts before the one ahead of it in its temp file. Show the first such record with its number, its predecessor and the file name. If a file has several, also give their total once the file is read. Equal neighbours are fine, and the merged output must stay as it is.

`Next` reads the words of a record into `text`, reads its count and returns true. It never compares the record with the one before it in the same file. The merge, however, works only on sorted inputs, because it looks for equal n-grams among the current records of its inputs. When an input goes backwards, an n-gram can turn up after its counterpart in another file is already written, and nobody is told.

Here is a small case with n equal to 1. The first temp file holds "b 1" and then "a 2", and the second holds "a 3". The merge starts with b and a as the current records, so it writes "a 3", then "b 1", and then finds "a 2" in the first file and writes that too. The output has two lines for a, with the counts 3 and 2 where a sum of 5 belongs, and its order is broken. Today this run gives no sign of trouble.

The loss is awkward to trace afterwards, because the merge deletes its input files once the output is finished. A message issued during the run is therefore the best chance of learning which file was at fault. It has to carry enough detail to be useful without that file: the file name, the number of the record and the two n-gram texts involved.

I want a warning and not a fatal exit. The existing `Fail` path is for input that cannot be read as records at all, whereas an unsorted file is still readable, and a run over one completes today. Ending the process would take output away from someone who gets it now. `pc_message` already takes a verbosity and a priority, so priority 1 lets a caller at verbosity 0 keep a quiet run, while verbosity 1 and above show the problem.

The check belongs in `RecordReader`, because the order in question is that of one input, and the reader knows the file name and sees its records in sequence. The k-way merge is shared with the binary id n-grams, so a check there would reach beyond this job. Checking the merged output in `TextSink` would also notice the symptom, but it could not say which temp file caused it.

The comparison needs the preceding text. The merge passes the same key for an input on every call and leaves it untouched in between, so `text` still holds the previous record when `Next` is entered. I swap it into a `previous_` member just before `text` is cleared. That avoids copying each record, and the two strings simply trade their storage back and forth. Because this relies on what the caller leaves in `text`, the comment above `Next` has to say so.

The first record needs no special case. Its key comes in empty, so `previous_` is empty, and no string compares below an empty one. The test is `text->compare(previous_) < 0`, a byte comparison of whole n-gram texts, which is the order the merge itself uses. Since it is strict, a file that repeats the same n-gram on neighbouring lines draws no warning. Such a repetition is legitimate and is written once per occurrence.

A badly damaged file could go backwards thousands of times, so one message per record would flood stderr. I show only the first break in full and count the rest in `breaks_`. When `Next` finds only white space left, it prints the total if there were at least two breaks. With a single break, the first message already says everything. Printing that first message at once, and not saving it for the end, means it still appears if a later record of the file ends the process.

In the example above, at verbosity 1 the new lines report that record 2 of the first file, 'a', sorts before the record ahead of it, 'b', and no total follows. For a file with "d 1", "c 1" and "b 1", record 2 is shown against 'd', and the end of the file adds that 2 of 3 records sort before the one ahead of them. The total counts descents between neighbours, not every misplaced record: in the sequence a, d, b, c only b is counted. The message wording says exactly that, so it promises no more than it measures.

The record number is increased only after the count is read, so it counts complete records starting from 1. If the count cannot be read, the existing failure ends the process before the order is looked at, and that message keeps its text. The number equals the line number in the usual one-record-per-line file, but blank lines would make the two differ, which is why the message says record and not line.

The verbosity has to reach the reader. `TextFormat` already holds it next to `n_`, so `Open` only passes it along as a further constructor argument, and nothing declared outside this code changes. In a staged merge the intermediate files are read back through the same reader. One built from an unsorted input may therefore draw a warning of its own under its own number. I think that is right, since that file really is out of order as an input to the next run.

A test should merge the two-file example at verbosity 1 and check that the output is still "a 3", "b 1", "a 2", and that stderr names the first file, record 2 and both texts. The three-record descending file should give one detailed warning and the total of 2 of 3. A sorted file, and one with equal neighbours, should give no warning, and the unsorted example at verbosity 0 should give none either. The extra cost is one string comparison and one swap per record, which is probably small beside reading and copying the text.

@@ -4,6 +4,10 @@
 // and a run of more than `max_files` files is merged in groups into
 // intermediate files, which are merged in turn. Every run is announced at
 // verbosity 2, every staged run on stderr whatever the verbosity.
+//
+// The merge relies on sorted inputs. One that is not sorted is merged all
+// the same, but from verbosity 1 up a warning on stderr names the file and
+// the first record that sorts before the one ahead of it.
 #include <stdio.h>
 #include <string.h>
 
@@ -31,20 +35,27 @@
 constexpr size_t kMaxWordLength = 499;   // words are read into 500 bytes
 constexpr size_t kMaxNgramLength = 999;  // n-gram texts are kept in 1000
 
-// Reads the records of one input through a large buffer.
+// Reads the records of one input through a large buffer, and warns when
+// they are not in ascending order.
 class RecordReader : public BlockInput {
  public:
-  RecordReader(FILE *fp, const std::string &name, int n)
-      : BlockInput(fp, 1 << 18), name_(name), n_(n) {}
+  RecordReader(FILE *fp, const std::string &name, int n, unsigned short verbosity)
+      : BlockInput(fp, 1 << 18), name_(name), n_(n), verbosity_(verbosity) {}
 
   // Reads the next record into `text` and `count`; false when only white
   // space is left. A record cut short, a count that is not a decimal
   // number, an overlong word or text and a read error end the process.
+  // `text` comes in as the call before left it, empty for the first record:
+  // the new record is checked against it, and one out of order is warned of.
   bool Next(std::string *text, int32_t *count, bool first_record) {
+    previous_.swap(*text);
     text->clear();
     for (int i = 0; i < n_; ++i) {
       if (!SkipSpace()) {
-        if (i == 0) return false;
+        if (i == 0) {
+          ReportBreaks();
+          return false;
+        }
         Fail("Error reading temp file %s\n");
       }
       if (i > 0) text->push_back(' ');
@@ -53,11 +64,38 @@
     if (!ReadCount(count))
       Fail(first_record ? "Error reading temp file %s\n"
                         : "Error reading temp file count %s\n");
+    ++records_;
+    // Equal neighbours are in order; nothing sorts before an empty text.
+    if (text->compare(previous_) < 0) NoteBreak(*text);
     return true;
   }
 
  private:
   [[noreturn]] void Fail(const char *format) { quit(-1, format, name_.c_str()); }
+
+  // Takes note that the record just read, `text`, sorts before previous_.
+  // The first such record of the input is shown, the others are counted.
+  void NoteBreak(const std::string &text) {
+    if (++breaks_ > 1) return;
+    pc_message(verbosity_, 1,
+               "merge_tempfiles: warning: temp file %s is not sorted: "
+               "record %lld, '%s', sorts before the one ahead of it, '%s'.\n"
+               "The merged output may be out of order, with counts of the same "
+               "n-gram left unsummed.\n",
+               name_.c_str(), static_cast<long long>(records_), text.c_str(),
+               previous_.c_str());
+  }
+
+  // At the end of the input: the number of breaks in its order, when there
+  // are more than the one that NoteBreak showed.
+  void ReportBreaks() const {
+    if (breaks_ < 2) return;
+    pc_message(verbosity_, 1,
+               "merge_tempfiles: warning: in temp file %s, %lld of %lld records "
+               "sort before the one ahead of them.\n",
+               name_.c_str(), static_cast<long long>(breaks_),
+               static_cast<long long>(records_));
+  }
 
   bool Refill() {
     if (BlockInput::Refill()) return true;
@@ -122,6 +160,10 @@
 
   std::string name_;
   int n_;
+  unsigned short verbosity_;
+  std::string previous_;  // the text of the record before the current one
+  int64_t records_ = 0;   // complete records read so far
+  int64_t breaks_ = 0;    // those that sort before the one ahead of them
 };
 
 // Where merged records go: the caller's stream or an intermediate file,
@@ -156,7 +198,7 @@
   TextFormat(int n, unsigned short verbosity) : n_(n), verbosity_(verbosity) {}
 
   std::unique_ptr<Reader> Open(FILE *fp, const std::string &name) const {
-    return std::make_unique<RecordReader>(fp, name, n_);
+    return std::make_unique<RecordReader>(fp, name, n_, verbosity_);
   }
   Key NewKey() const { return Key(); }
   bool Read(Reader &reader, Key *text, int32_t *count, bool first) const {
